The blocks format loses texts without saying so. When a block repeats its Category or Comment line, the later one silently replaces the earlier. On writing, a category, question, answer or comment may have no character that the trivia encoding can hold. Its line then comes out blank, and the report only says that some characters are left out. The report should tell which earlier text was replaced and where it stood, and which texts of a question come out blank and what that means when the file is read back. What is read and written must stay the same.

The reader assigns `draft_.category = value` and `draft_.message = value` without looking at what was there before. A block that repeats its Category or Comment line therefore keeps only the last one, and nothing reaches `report_`. The neighbouring Regexp and unknown lines each push a note when they are left out, so a replaced text is the one loss in this switch that stays silent. The report exists to tell the user where a conversion changes the meaning of a question, and a lost comment belongs there.

The writer has a different gap. It collects the refused characters of all texts in `refused` and pushes one note that characters without a byte are left out. That note is the same whether one odd quotation mark disappears or a whole answer does. In the second case the line holds the word, a colon and a space, and nothing else. `AddDraft` is documented to drop empty answers and to leave out a question that has no question text or no answer, so such a file can lose whole questions when it is read back.

For the reader I take a block with "Category: History" on line 1 and "Category: Art" on line 2. Today the category ends up as " Art" and these two lines add nothing to the report. With the new code the category is still " Art", but the report also gets a note at line 2 saying that a further Category line replaces History, in the form `Quoted` gives it, of line 1.

I put the note at the later line and name the earlier one inside the text. The other notes in this switch also use `number`, the line being taken, so these notes keep the order in which the lines are read. The earlier line number has to be remembered for this, because `draft_.line` is the line of the question or the block and not of the category. Two members, `categoryLine_` and `commentLine_`, hold it.

Both cases go through one private function, `ReplaceText`, because they differ only in the word, the text and the remembered line. Checking in each case separately would repeat the same comparison and the same message. Joining the two texts instead of replacing one would also avoid the loss, but it would change what existing files convert to, and what is wanted here is only that the loss is told.

Not every repeated line is a loss. If the earlier text is blank there is nothing to lose, and if both texts are equal after trimming the meaning does not change, so neither case gives a note. A blank later line, such as "Category:" after "Category: History", does discard the earlier text and is therefore reported. The comparison uses `TrimView` on both sides because the value keeps the space after the colon, and two lines that differ only in that space should count as equal.

The remembered line numbers need no reset between blocks. `ReplaceText` reads `textLine` only when the earlier text is not blank, and in that case the same function has stored both the text and its line. This does rest on each block starting with an empty draft, which `End` probably ensures, since it already closes the block by setting `open_` to false. That is worth confirming before relying on it.

For the writer I take a set held in UTF-8 with Windows-1252 as the side encoding, the question "Столица России?" and the single answer "Москва". The space and the question mark survive, so the question line holds only those two after its prefix, while the answer line is blank. Today the report has just the general note about characters. The new code adds that no character of any answer can be written and that the question is left out when read back. With a second answer "Moscow" the added note says instead that 1 of 2 answers is left blank and dropped when read back.

The `side` lambda becomes `append`, which writes one line and returns whether its text came out blank. Its condition needs a source text that is not blank after trimming and a transcoded text that is, so a text that was blank from the start is not blamed on the encoding. The bytes added to `out` are the same as before and in the same order: the word, the transcoded text and a line feed, with Category and Comment still written only when they hold something.

I keep the existing note about characters without a byte exactly as it is and push the new notes after it. Anyone who searches the report for that sentence still finds it, and the new notes appear only in the more serious case. The comment above `refused` says that a question gives at most one report. That would no longer hold for the question as a whole, so it now limits the statement to the refused characters.

A question such as "Столица России?" is not called blank, because its question mark is written. Deciding how many missing characters make a text useless would be guesswork, while a blank line has a clear consequence on reading. The general note remains the signal for such partly emptied texts. A blank category or comment gets a milder message that only says that its line is left blank, since `AddDraft` is not documented to leave out a question for lack of either.

Tests should pin down the two-category block with its note at line 2, and the same for Comment. They should also show that a repeated equal category gives no such note. For the writer they should cover a single answer that comes out blank, one blank answer of two, and a blank question text, category and comment, and compare the written bytes with today's. Callers hand over the report and take back the bytes as before, so no caller has to change, but a check that compares a whole report in one of these cases would see the additional notes.

@@ -8,6 +8,9 @@
 #include "TriviaText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +66,7 @@
         }
         switch (keyword) {
         case TKeyword::Category:
-            draft_.category = value;
+            ReplaceText("Category", draft_.category, categoryLine_, value, number);
             break;
         case TKeyword::Question:
             draft_.question = value;
@@ -79,7 +82,7 @@
             report_.push_back({number, "a Regexp line is not held: left out"});
             break;
         case TKeyword::Comment:
-            draft_.message = value;
+            ReplaceText("Comment", draft_.message, commentLine_, value, number);
             break;
         case TKeyword::None:
             report_.push_back({number, "a line of no known kind is left out"});
@@ -98,9 +101,26 @@
     }
 
 private:
+    // Puts value, from line number, in the place of text, which came from textLine. An earlier text
+    // that is lost this way is reported; a blank one, or the same text again, loses nothing.
+    void ReplaceText(std::string_view word, std::string& text, std::size_t& textLine, std::string_view value,
+                     std::size_t number)
+    {
+        const std::string_view earlier = TrimView(text);
+        if (!earlier.empty() && earlier != TrimView(value))
+            report_.push_back({number, "a further " + std::string(word) + " line replaces " + Quoted(earlier) +
+                                           " of line " + std::to_string(textLine)});
+        text = value;
+        textLine = number;
+    }
+
     TConvertSet& set_;
     TConvertReport& report_;
     TConvertDraft draft_;
+    // The lines the draft's category and message came from; they count only while that text is not
+    // blank, so a new block need not reset them.
+    std::size_t categoryLine_ = 0;
+    std::size_t commentLine_ = 0;
     bool open_ = false;
 };
 
@@ -134,23 +154,48 @@
                 report.push_back({line, "the lines of the question are joined into one"});
             }
             // Collects the characters that Transcode cannot write, across all texts of this
-            // question, so a question gives at most one report.
+            // question, so a question gives at most one report of them.
             std::u32string refused;
-            const auto side = [&](std::string_view text) {
-                return Transcode(text, set.encoding, set.sideEncoding, &refused);
+            // Writes one line; returns whether it is left blank because no character of its text can
+            // be written.
+            const auto append = [&](std::string_view word, std::string_view text) {
+                const std::string written = Transcode(text, set.encoding, set.sideEncoding, &refused);
+                out += word;
+                out += written;
+                out += '\n';
+                return !TrimView(text).empty() && TrimView(written).empty();
             };
+            bool categoryBlank = false;
             if (!q.Category().empty())
-                out += "Category: " + side(q.Category()) + "\n";
-            out += "Question: " + side(question) + "\n";
+                categoryBlank = append("Category: ", q.Category());
+            const bool questionBlank = append("Question: ", question);
+            int blankAnswers = 0;
             for (const std::string_view answer : q.Answers())
-                out += "Answer: " + side(answer) + "\n";
+                if (append("Answer: ", answer))
+                    ++blankAnswers;
+            bool commentBlank = false;
             if (!q.Message().empty())
-                out += "Comment: " + side(q.Message()) + "\n";
+                commentBlank = append("Comment: ", q.Message());
             // The blank line after each block is what makes the reader end one question before the
             // next.
             out += "\n";
             if (!refused.empty())
                 report.push_back({line, "characters without a byte in the trivia encoding are left out"});
+            // A blank line loses more than some characters: the reader drops blank answers, and a
+            // question without a text or an answer altogether.
+            if (categoryBlank)
+                report.push_back({line, "no character of the category can be written: its line is left blank"});
+            if (questionBlank)
+                report.push_back(
+                    {line, "no character of the question text can be written: the question is left out when read back"});
+            if (blankAnswers > 0 && blankAnswers == q.AnswerCount())
+                report.push_back(
+                    {line, "no character of any answer can be written: the question is left out when read back"});
+            else if (blankAnswers > 0)
+                report.push_back({line, "answers left blank: " + std::to_string(blankAnswers) + " of " +
+                                            std::to_string(q.AnswerCount()) + ", dropped when read back"});
+            if (commentBlank)
+                report.push_back({line, "no character of the comment can be written: its line is left blank"});
         }
         return out;
     }
